The line formats of the special-days file are hard to check and risky to touch in the loader. Where the year, month, day, name and colour digits sit is given as bare numbers inside the parsing code, and comments repeat those positions by hand. The marks for comments, lunar days and leap months are loose characters as well. Please have the loader state each line format once, in a readable form, and take its field positions from that statement, so that a mismatch cannot slip in unnoticed. Existing files must load exactly as they do today.

ReadColourLine and ParseSpecialDayLine both read fixed columns, and both carry the positions as literals. The colour digits are cut with mid(2, 2), mid(4, 2) and mid(6, 2). The entry fields are cut with mid(0, 4), mid(5, 2) and mid(8, 2), the leap mark is tested at index 7, and the name starts at 11. Each of these numbers is correct, but none of them explains itself.

The comments try to fill that gap by repeating the numbers. One says that the year is 0-3, the month 5-6, the leap L at 7, the day 8-9 and the name from 11. Another says that columns 2..7 of a colour line hold the digits. A reader has to compare the comment with the code, and nothing except care keeps the two in step. The header AnniversaryFile.h describes the same format with positions counted from 1, which makes a slip by one easy to commit and hard to see.

The number 11 shows the weakness best. It stands twice in the expression for strName, once as the size to exceed and once as the start of the name, and once more in the comment above. The leap column 7 also stands twice, in the size check and in the index. If only one of a pair changed, the code would still compile. It would then drop a short name or index past the end of the view.

I want each format written once as text, in the notation people already use for it: `[#RRGGBB]` for a colour line and `YYYY-MM-DD Name` for an entry. The run of one letter in such a text gives the start and the length of a field, so the columns can be computed from the text. A small constexpr function, FieldOf, can do this with std::u16string_view, and no search happens while a file is being read.

The simpler alternative is a set of named constants such as a month column of 5. That removes the repetition in the expressions, but the constants would still need a comment showing the format, and that comment could again disagree with them. With the text as the source, the documentation and the positions are the same thing. The cost is one short function that a reader has to understand.

A pattern match over the whole line, for instance with a regular expression, would be the wrong tool. The present parser does not validate: the separators are never examined, and ReadFieldNumber yields 0 when a field has no digits. A pattern would either reject lines that load today or need so many optional parts that it explained nothing. I keep the fixed fields and ReadFieldNumber, and change only where the positions come from.

FieldOf has one failure that would otherwise be silent. If someone altered a layout text and lost a letter, both searches would return npos and the field length would be 0, so every line would read as 0 in that field. Two static_assert checks on the field widths turn this into a build error. The entry check also requires the name column to lie after the start of the day, because the name is used only through its start and has no width worth checking.

The optional L in front of a lunar entry stays outside the entry layout. The present code removes it with text.mid(1) before it reads any field, so one set of columns serves solar and lunar lines alike. The leap mark takes the place of the separator after the month, so I define its column as the month's start plus the month's length. That is 5 plus 2, which gives the present 7.

Take `L0000-04L15 Name`. Today the leading L sets bLunar and is dropped, which leaves `0000-04L15 Name`. The year is 0, the month is 4, the unit at index 7 is L, so bLeapMonth is set, the day is 15 and the name is `Name`. With the layouts, the year field is start 0 and length 4, the month 5 and 2, the day 8 and 2, and the name column is 11. The resulting SpecialDay has the same values.

For a colour line, take `[#102030]`. It has nine units, so the digits are read as 16, 32 and 48, and the sum 16 + 256 * 32 + 65536 * 48 gives 0x302010. The layout text gives R at 2, G at 4 and B at 6, each two units long, and its size gives the length of nine. The arithmetic stays as it is. That matters because a sign inside a field can make one of these numbers negative, and building the colour in another way could then give a different value.

Short lines need the same care. For `0000-12-25`, which has 10 units, the name is empty today because the size is not greater than 11, and a line of exactly 11 units gives an empty name too. I keep that comparison and compare with the name column instead. I also keep the plain QString() for the empty case, so that callers receive the same null string as before. A field that begins past the end of the line still goes through mid and still reads as 0.

The single-character tests follow one shape: the line must be long enough, and a given column must hold a given character. That applies to the comment sign, the lunar L and the leap L, so one helper, HasMark, covers all three, and the size check and the index then share one argument. The lunar and leap marks get separate names although both are a capital L, because they mean different things in different columns. The isEmpty test in ReadSpecialDays has to stay, since HasMark is false for an empty line and such a line must still be skipped.

In ReadColourLine I take the brackets from the two ends of the colour layout. The minimum of two units stays a literal, because it only ensures that the opening and closing bracket are different characters. Every bracketed line is still consumed, so `[x]` still returns true and leaves *pColor alone. The `#` after the bracket stays unchecked, and the comment there should keep saying so.

No signature changes, so the anniversary dialog's line handling, the week view and the import code keep calling the same functions. The tests worth having compare values: a solar line, a lunar line with and without the leap mark, lines of 10, 11 and 12 units for the edge of the name, and colour lines of nine units and of other lengths. Some of these probably exist already. They should hold before and after the change alike, since the aim is to change how the format is stated and not what is read.

@@ -4,7 +4,8 @@
  * through LoadSpecialDaysFrom. That path opens anniversary.dat, or first moves the shipped
  * _anniversary.dat into its place. ReadSpecialDays walks the lines: a bracketed colour line sets
  * the colour for the entries after it, blank and # lines are skipped, and every other line is
- * parsed by fixed columns into a SpecialDay.
+ * parsed by fixed columns into a SpecialDay. The line formats are written out once, as the layout
+ * texts below, and the columns of the fields are taken from them.
  */
 #include "calendar/AnniversaryFile.h"
 #include "calendar/WideChar.h"
@@ -14,12 +15,52 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 const QString kFileName = QStringLiteral("anniversary.dat");
 const QString kFallbackFileName = QStringLiteral("_anniversary.dat");
-constexpr qsizetype kColourLineLength = 9;  // [#RRGGBB]
+
+// The two line formats that carry fields. Each run of one capital letter marks the columns of a
+// field; the name begins at its N and runs to the end of the line.
+constexpr std::u16string_view kColourLayout = u"[#RRGGBB]";
+constexpr std::u16string_view kEntryLayout = u"YYYY-MM-DD Name";  // after the optional lunar mark
+
+constexpr char16_t kCommentMark = u'#';
+constexpr char16_t kLunarMark = u'L';
+constexpr char16_t kLeapMonthMark = u'L';  // stands in place of the separator after the month
+
+// The columns of one field: the first one, counted from 0, and the number of code units.
+struct LineField {
+    qsizetype nStart;
+    qsizetype nLength;
+};
+
+// The first run of cLetter in a layout; its length is 0 when the letter is missing.
+constexpr LineField FieldOf(std::u16string_view layout, char16_t cLetter)
+{
+    const std::size_t nStart = layout.find(cLetter);
+    const std::size_t nEnd = layout.find_first_not_of(cLetter, nStart);
+    return {static_cast<qsizetype>(nStart), static_cast<qsizetype>(nEnd - nStart)};
+}
+
+constexpr qsizetype kColourLineLength = static_cast<qsizetype>(kColourLayout.size());
+constexpr LineField kRedField = FieldOf(kColourLayout, u'R');
+constexpr LineField kGreenField = FieldOf(kColourLayout, u'G');
+constexpr LineField kBlueField = FieldOf(kColourLayout, u'B');
+static_assert(kRedField.nLength == 2 && kGreenField.nLength == 2 && kBlueField.nLength == 2,
+              "a colour line has two digits for each part");
+
+constexpr LineField kYearField = FieldOf(kEntryLayout, u'Y');
+constexpr LineField kMonthField = FieldOf(kEntryLayout, u'M');
+constexpr LineField kDayField = FieldOf(kEntryLayout, u'D');
+constexpr qsizetype kLeapMarkColumn = kMonthField.nStart + kMonthField.nLength;
+constexpr qsizetype kNameColumn = FieldOf(kEntryLayout, u'N').nStart;
+static_assert(kYearField.nLength == 4 && kMonthField.nLength == 2 && kDayField.nLength == 2
+                  && kNameColumn > kDayField.nStart,
+              "an entry line has a full date before its name");
 
 // Opens anniversary.dat, putting _anniversary.dat in its place when it is missing.
 bool OpenAnniversaryLines(const QString& folder, CTextLineReader* pReader)
@@ -38,6 +79,18 @@
     return pReader->Open(fallback);
 }
 
+// The number in one field of a line; 0 when the line ends before the field.
+long ReadField(QStringView text, const LineField& field, int nBase)
+{
+    return ReadFieldNumber(text.mid(field.nStart, field.nLength), nBase);
+}
+
+// Whether the line reaches nColumn and has cMark there.
+bool HasMark(QStringView text, qsizetype nColumn, char16_t cMark)
+{
+    return text.size() > nColumn && text[nColumn] == cMark;
+}
+
 void ReadSpecialDays(CTextLineReader* pReader, SpecialDayList* pList)
 {
     // Entries before any colour line get 0; each colour line holds until the next one.
@@ -46,7 +99,7 @@
     while (pReader->ReadLine(&line)) {
         if (ReadColourLine(line, &crColor))
             continue;
-        if (line.isEmpty() || line.front() == u'#')
+        if (line.isEmpty() || HasMark(line, 0, kCommentMark))
             continue;
         pList->Add(ParseSpecialDayLine(line, crColor));
     }
@@ -61,14 +114,15 @@
         --nLength;
     // Any bracketed line is consumed as a colour line, but only the nine-unit form changes the
     // colour.
-    if (nLength < 2 || line.front() != u'[' || line[nLength - 1] != u']')
+    if (nLength < 2 || line.front() != kColourLayout.front()
+        || line[nLength - 1] != kColourLayout.back())
         return false;
     if (nLength == kColourLineLength) {
         const QStringView text(line);
-        // Columns 2..7 skip "[#"; the '#' itself is not checked.
-        const long nRed = ReadFieldNumber(text.mid(2, 2), 16);
-        const long nGreen = ReadFieldNumber(text.mid(4, 2), 16);
-        const long nBlue = ReadFieldNumber(text.mid(6, 2), 16);
+        // Only the digits are read; the '#' before them is not checked.
+        const long nRed = ReadField(text, kRedField, 16);
+        const long nGreen = ReadField(text, kGreenField, 16);
+        const long nBlue = ReadField(text, kBlueField, 16);
         *pColor = static_cast<COLORREF>(nRed + 256 * nGreen + 65536 * nBlue);
     }
     return true;
@@ -77,18 +131,17 @@
 SpecialDay* ParseSpecialDayLine(const QString& line, COLORREF crColor)
 {
     QStringView text(line);
-    // After an optional L, the columns are year 0-3, month 5-6, separator or leap L at 7, day 8-9,
-    // and the name from 11.
-    const bool bLunar = !text.isEmpty() && text.front() == u'L';
+    // Once an optional lunar mark is taken off, the columns are those of kEntryLayout.
+    const bool bLunar = HasMark(text, 0, kLunarMark);
     if (bLunar)
         text = text.mid(1);
-    const int32_t nYear = static_cast<int32_t>(ReadFieldNumber(text.mid(0, 4), 10));
-    const int32_t nMonth = static_cast<int32_t>(ReadFieldNumber(text.mid(5, 2), 10));
-    const int32_t nDay = static_cast<int32_t>(ReadFieldNumber(text.mid(8, 2), 10));
-    // A line of 11 units or fewer has an empty name.
-    const QString strName = text.size() > 11 ? text.mid(11).toString() : QString();
+    const int32_t nYear = static_cast<int32_t>(ReadField(text, kYearField, 10));
+    const int32_t nMonth = static_cast<int32_t>(ReadField(text, kMonthField, 10));
+    const int32_t nDay = static_cast<int32_t>(ReadField(text, kDayField, 10));
+    // A line that ends before the name column has an empty name.
+    const QString strName = text.size() > kNameColumn ? text.mid(kNameColumn).toString() : QString();
     // A lunar day of a leap month has an L between month and day: L0000-04L15.
-    const bool bLeapMonth = bLunar && text.size() > 7 && text[7] == u'L';
+    const bool bLeapMonth = bLunar && HasMark(text, kLeapMarkColumn, kLeapMonthMark);
     // The entry is made with new; whoever calls this must free it or hand it on.
     return new SpecialDay(nYear, nMonth, nDay, bLunar ? TRUE : FALSE, strName, crColor, bLeapMonth ? TRUE : FALSE);
 }
